In a list box with more than 65,536 items, ItemFromPoint and SelItemRange work on the wrong items. ItemFromPoint returns an index near the top of the list for a point over an item much further down, and SelItemRange changes the selection of unrelated items. Both should handle items beyond that limit correctly, while results for smaller lists and index ranges stay as they are.

Both functions lose the upper half of an item index because it travels in a 16-bit word. ItemFromPoint returns LOWORD(result), and the comment above it already admits that the index is limited to 16 bits. SelItemRange packs nFirstItem and nLastItem into one lParam with MAKELPARAM, which keeps 16 bits of each. Neither function reports the loss: the caller gets a plausible index, or a selection on the wrong rows.

For ItemFromPoint the reply format is fixed, so the missing bits have to come from somewhere else. The nearest item is close to the top visible item, and GetTopIndex returns that index as a full int. The y coordinate is sent as a 16-bit value, so in a single-column list the nearest item is at most 32,768 rows from the top one. The signed 16-bit difference between the two low words is therefore the true distance. Suppose the top index is 70000 and the point is over item 70003. The reply's low word is 4467, which is what the function returns today. The low word of 70000 is 4464, so the difference is 3 and the new result is 70003. The signed conversion also handles a word boundary: with top index 65530 and item 65540, the low words are 65530 and 4, and the difference becomes 10.

I only do this when GetCount() exceeds 0x10000. In a smaller list every index fits in the word, and returning the word untouched preserves whatever the control answers for an empty list. bOutside is still taken from the high word. The cost is one extra message per call, plus a second one for large lists, which is acceptable for a hit test.

For SelItemRange, ListBoxConstants.h has LB_SELITEMRANGEEX, which carries each end in its own parameter. I prefer it to calling SetSel for each item, since that would send thousands of messages and could scroll the list as it goes. The message has no flag: ascending ends select and descending ends deselect, so the ends must be put in order first and then sent according to bSelect. A single item has no direction, so it goes through SetSel. A negative end combined with a large one returns LB_ERR, because SetSel and the range message should not receive an index that names no item. Today SelItemRange(TRUE, 69990, 70000) sends the words 4454 and 4464; the new code sends 69990 and 70000.

When neither end is above 0xFFFF, I keep LB_SELITEMRANGE with the same packing, so the existing test that expects LB_OKAY for items 1 to 2 takes the same path. It still has to be checked that the control handles LB_SELITEMRANGEEX with this direction rule. Tests should pin down hit tests on both sides of index 65536, and selecting, deselecting and single-item ranges above it. The comment at the top of the file also needs to mention that SelItemRange now chooses between messages.

@@ -2,7 +2,8 @@
  * Drives a list box through LB_ messages, with items, selection, caret and scroll position all
  * held by the control, so each query asks it afresh. Most calls hand back the control's answer
  * unchanged, including LB_ERR (-1) for a bad index, which callers must check. The CString form of
- * GetText and ItemFromPoint do more, combining or splitting answers. Owner-drawn work arrives from
+ * GetText and ItemFromPoint do more, combining or splitting answers, and SelItemRange chooses its
+ * message by the size of the indexes. Owner-drawn work arrives from
  * the parent through OnChildNotify, and the item virtuals here are neutral defaults for derived
  * classes.
  */
@@ -50,9 +51,16 @@
     const auto result = static_cast<DWORD>(
         SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y))));
     // The low word is the nearest item and the high word is 1 when the point lies outside the
-    // client area: 0x00010005 means item 5, outside. The index is thus limited to 16 bits.
+    // client area: 0x00010005 means item 5, outside.
     bOutside = HIWORD(result) != 0;
-    return LOWORD(result);
+    // Up to 0x10000 items, every index fits in the low word.
+    if (GetCount() <= 0x10000) return LOWORD(result);
+    // In a longer list the word is only the low half of the index. The nearest item is less than
+    // half the word's range away from the top one, so the signed difference of the low words is the
+    // true distance: top 70000 (low word 4464) and answer 4467 give item 70003.
+    const int top = GetTopIndex();
+    const int distance = static_cast<SHORT>(LOWORD(result) - LOWORD(static_cast<DWORD>(top)));
+    return static_cast<UINT>(top + distance);
 }
 
 // The index matters only with LBS_OWNERDRAWVARIABLE; otherwise it must be 0 and the height applies
@@ -131,9 +139,21 @@
 int CListBox::GetAnchorIndex() const { return static_cast<int>(SendMessage(LB_GETANCHORINDEX)); }
 
 int CListBox::SelItemRange(BOOL bSelect, int nFirstItem, int nLastItem) {
-    // Both ends share one lParam as 16-bit words, first item low and last item high, and the range
-    // includes both.
-    return static_cast<int>(SendMessage(LB_SELITEMRANGE, bSelect, MAKELPARAM(nFirstItem, nLastItem)));
+    // Here both ends share one lParam as 16-bit words, first item low and last item high, and the
+    // range includes both.
+    if (nFirstItem <= 0xFFFF && nLastItem <= 0xFFFF) {
+        return static_cast<int>(SendMessage(LB_SELITEMRANGE, bSelect, MAKELPARAM(nFirstItem, nLastItem)));
+    }
+    // A larger index needs the message that gives each end a parameter of its own.
+    const int low = nFirstItem < nLastItem ? nFirstItem : nLastItem;
+    const int high = nFirstItem < nLastItem ? nLastItem : nFirstItem;
+    if (low < 0) return static_cast<int>(LB_ERR);
+    // That message has no flag: ascending ends select and descending ends deselect, so it cannot
+    // express a single item.
+    if (low == high) return SetSel(low, bSelect);
+    const int from = bSelect ? low : high;
+    const int to = bSelect ? high : low;
+    return static_cast<int>(SendMessage(LB_SELITEMRANGEEX, static_cast<WPARAM>(from), to));
 }
 
 int CListBox::AddString(LPCTSTR lpszItem) {
